`gunarena table check` becomes unusable when a table holds a row for a very high level, for example a level cell with a few digits too many. The work and memory behind its warnings grow with the highest level number instead of with the number of rows, and a level close to the largest `int` can keep the boss-level check from ever ending. A mistyped level is exactly what this command should help to find. The check should finish promptly on such tables, and the warnings for ordinary tables should keep their wording and order.

`Warnings` contains two loops that count through level numbers. The first runs `level` from 1 up to `lastLevel` and pushes every number without a row into `missing`. The second starts at `bossesSchedule` and advances by it until it passes `lastLevel`, looking each multiple up in `firstRow`. Both loops are bounded by the highest level in the table, and that number comes straight from a cell, so a table of three rows can demand billions of steps.

Take rows for levels 1, 2 and 2000000000 with a period of 5. The first loop stores every level from 3 to 1999999999, which is 1,999,999,997 values, or nearly 8 GB at four bytes per `int`. `Ranges` takes its vector by value, so the call with `missing` makes a second copy of that size before it sorts anything. All of this would produce the short text "3-1999999999". If the allocation succeeds at all, the boss loop then performs 400 million map lookups to examine a single existing row.

The second loop also has a correctness problem, not just a cost. With a last level of 2147483647 and a period of 5, `level` reaches 2147483645, which still satisfies `level <= lastLevel`, and the next addition overflows a signed `int`. That is undefined behaviour. If the value wraps to a negative number, the condition holds again and the loop carries on indefinitely. A large period has the same flaw: with a period of 2000000000 and a last level of 2100000000, the first addition already overflows.

I could reject or cap high levels, but the check would then have an opinion about tables that the game's parser accepts, and any limit would be arbitrary. Widening the counters to 64 bits would cure the overflow and leave the memory use and the running time as they are. The real cause is that both loops enumerate numbers when the information they need is already in the sorted maps, so I want both to visit rows instead.

For the missing levels, a gap is fully described by its first and last level. I walk `rowCount` in ascending order and remember the previous valid level, starting from 0. When the next key is more than one above it, the levels in between form one run. For levels 1, 2 and 2000000000 that gives a single run from 3 to 1999999999. Levels below 1 are skipped, because the present loop starts at 1 and they must not open a gap of their own.

The arithmetic in that walk has to be safe at the top of the range, or I would only be moving the overflow. Keeping "the next expected level" would require adding 1 to 2147483647 once that level had been seen. Keeping the previous level avoids this: `previous` is never negative and `level` is at least 1, so `level - previous` fits in an `int`. `previous + 1` is computed only when a higher level exists, so it fits as well.

`Ranges` already turns a list of levels into runs while it writes the text. I split that step, so that the list version collects runs and an overload taking runs does the formatting. The existing call with `missing` then picks the new overload, and the separators, the single-level form and the "none" for an empty list are all defined in one place. Rows for 1, 2, 5 and 7 give "3-4, 6" today and give the same afterwards, since two gaps always have a level with a row between them and therefore never need joining.

For boss levels, I go through `firstRow` and keep the entries whose level is above 0 and divisible by `bossesSchedule`. The map is ordered by level, so the warnings come out in the same ascending order as today, and a level without a row still yields none here. The test for being above 0 matters, because 0 and negative multiples also give a remainder of 0, while the present loop begins at the period itself. With the last level at 2147483647 and a period of 5, the remainder is 2, so that row is passed over and the loop ends.

The period must still be positive, but for a different reason: a period of 0 would now be a division by zero, not an endless loop. The comment on `kFallbackBossesSchedule` and the one above the boss loop both give the old reason, so they need to change. The same goes for the comment on `lastLevel`, which says that 0 keeps two loops from running. The value itself stays, because the warning about levels past the end of the table probably still prints it.

A test should pin down a table with levels 1, 2 and 2000000000, expecting "3-1999999999" in the missing-level warning, and one with level 2147483647 that simply has to finish. An ordinary table with several gaps, a level 0 row and a boss level whose boss index is 0 should guard the existing texts and their order. The level 0 row is worth including because it is the case where a plain divisibility test would add a false warning. I also expect any existing tests of the command to hold, as the output for ordinary tables is meant to be identical.

@@ -28,7 +28,7 @@
 // How many of the last rows a level past the end of the table may replay (as the generator does).
 constexpr std::size_t kReplayedRows = 10;
 // Used when the shipped scene cannot be read or gives no positive period. It must stay above 0,
-// because Warnings advances a loop by it.
+// because Warnings divides by it.
 constexpr int kFallbackBossesSchedule = 5;
 
 // bossesSchedule can use 0 for "not given" because the option itself accepts positive numbers
@@ -82,27 +82,40 @@
     return kFallbackBossesSchedule;
 }
 
-// "1-7, 10, 12-60" for a list of levels (any order, repeats shown once).
+// Consecutive levels, both ends included; a single level has first == last.
+struct LevelRun {
+    int first;
+    int last;
+};
+
+// "1-7, 10, 12-60" for runs in ascending order that neither touch nor overlap.
+std::string Ranges(const std::vector<LevelRun>& runs) {
+    std::string out;
+    for (const LevelRun& run : runs) {
+        if (!out.empty())
+            out += ", ";
+        out += run.first == run.last ? std::to_string(run.first) : fmt::format("{}-{}", run.first, run.last);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The same text for a list of levels (any order, repeats shown once).
 std::string Ranges(std::vector<int> levels) {
     // Sorting comes first because std::unique only drops neighbouring repeats, and the run search
     // below relies on ascending order. The vector is taken by value, so the caller's order is
     // untouched.
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    std::string out;
-    // Each pass takes one run of consecutive levels from i to j and then jumps past it, hence no
-    // increment in the header. For 1, 2, 3, 5 the first pass stops at j = 2 and writes "1-3", the
-    // second writes "5", giving "1-3, 5".
-    for (std::size_t i = 0; i < levels.size();) {
-        std::size_t j = i;
-        while (j + 1 < levels.size() && levels[j + 1] == levels[j] + 1)
-            ++j;
-        if (!out.empty())
-            out += ", ";
-        out += j == i ? std::to_string(levels[i]) : fmt::format("{}-{}", levels[i], levels[j]);
-        i = j + 1;
-    }
-    return out.empty() ? "none" : out;
+    // A level either extends the run before it or starts a new one: 1, 2, 3, 5 gives the runs 1 to 3
+    // and 5 to 5, shown as "1-3, 5".
+    std::vector<LevelRun> runs;
+    for (const int level : levels) {
+        if (!runs.empty() && runs.back().last == level - 1)
+            runs.back().last = level;
+        else
+            runs.push_back({level, level});
+    }
+    return Ranges(runs);
 }
 
 // BossIndex is read in three ways throughout: above 0 names a boss, 0 means none, and below 0 asks
@@ -129,15 +142,19 @@
         if (count > 1)
             warnings.push_back(fmt::format("level {} has {} rows; only the first is used", level, count));
     }
-    // The map is sorted by level, so its last key is the highest. An empty table gives 0, which
-    // keeps both level loops below from running.
+    // The map is sorted by level, so its last key is the highest. An empty table gives 0.
     const int lastLevel = rowCount.empty() ? 0 : rowCount.rbegin()->first;
-    std::vector<int> missing;
-    // lastLevel has a row by definition, so the search stops before it. Rows for 1, 2 and 5 leave
-    // 3 and 4 missing, shown as "3-4".
-    for (int level = 1; level < lastLevel; ++level) {
-        if (rowCount.count(level) == 0)
-            missing.push_back(level);
+    // Gaps are taken between neighbouring rows, never level by level: one mistyped level can be
+    // in the billions. Rows for 1, 2 and 5 leave 3 and 4 missing, shown as "3-4".
+    std::vector<LevelRun> missing;
+    int previous = 0;
+    for (const auto& [level, count] : rowCount) {
+        if (level < 1)
+            continue;
+        // Neither number is negative here, so the difference cannot overflow.
+        if (level - previous > 1)
+            missing.push_back({previous + 1, level - 1});
+        previous = level;
     }
     if (!missing.empty())
         warnings.push_back(fmt::format("no row for levels {}; they replay one of the last {} rows",
@@ -151,11 +168,11 @@
             warnings.push_back(
                 fmt::format("{} asks for another row's boss, but no row has a boss index above 0", row.Key));
     }
-    // With a period of 5 and a last level of 12 this looks at 5 and 10. A level without a row is
-    // skipped, as it is already listed as missing, and a period of 0 would never end the loop.
-    for (int level = bossesSchedule; level <= lastLevel; level += bossesSchedule) {
-        const auto found = firstRow.find(level);
-        if (found != firstRow.end() && found->second->BossIndex == 0)
+    // With a period of 5 and rows for 4, 5, 10 and 12 this picks 5 and 10. A boss level without a
+    // row does not come up, as it is already listed as missing. Levels below 1 are never played,
+    // though 0 and -5 are multiples too.
+    for (const auto& [level, row] : firstRow) {
+        if (level > 0 && level % bossesSchedule == 0 && row->BossIndex == 0)
             warnings.push_back(fmt::format(
                 "boss level {} (a multiple of {}) has boss index 0, so its boss has no health or coins",
                 level, bossesSchedule));
